Bad JPEGs in the corpus are checked only as files, never as hex text, although converting to hex text and back is the program's main job. The good files do make that trip, but only through text held in memory. Past its length and first four digits, their text is not compared with the expected digits. We want the corpus tests to show that every bad file keeps its bytes and raises the same errors when it arrives as hex text, and that for good and bad files the streamed conversion agrees with the in-memory one.

The good-file test already turns each picture into hex text and loads it back, but what it says about the text itself is thin. It asserts that `text.size()` is twice the byte count and that the text starts with FFD8. After that it loads the text into `back` and compares the written bytes, the width and the absence of a bitmap. The exact digits, the height and the `Progressive` flag of `back` go unchecked.

For the bad files, the gap is wider. `BadJpegTest` is an empty fixture over `BadCase`, and its test builds a path in the "bad" folder and reads the file's bytes from it. The comment above `BadCase` speaks of the code raised at load and the code raised at the first draw, without saying how the bytes arrive. Hex conversion probably plays no part in that test, so nothing in the corpus pins down what a damaged picture does when it comes in as text.

That matters because the hex route is a real entry point. The window converts through text in memory, while the command-line converter goes through files and pipes with the stream overloads. Both promise to fail as the picture's own load does. A user who pastes the digits of a truncated JPEG should therefore get the same error code as one who opens the file, and the picture should still hold every byte.

I want the expected text to come from somewhere other than the converter under test. `testing_support::UpperHex` is written apart from the codec for exactly that purpose, and the JPEG test support header already brings it in. Comparing `text` with its result is stronger than comparing one overload of `JPEGToHex` with the other, since the two overloads may well share code and make the same mistake.

A small example shows the difference. Take the three bytes FF D8 FF, whose text must be "FFD8FF". The present assertions ask for length 6 and the prefix "FFD8", so a text of "FFD8ff" satisfies both of them. If the reader accepts lower-case digits, which it probably does, the round trip passes as well. With the comparison against `UpperHex`, "FFD8ff" fails, because the expected value is the upper-case "FFD8FF".

To reach the stream overloads I add two helpers. `StreamedHex` writes a picture's text into a `TMemoryStream` and returns it as a string. `LoadHex` loads a text either straight from memory or through a stream, depending on its `streamed` argument, and fills in a `THexTextStop` in both cases. With one function for both routes, the bad-file test can loop over them and make identical assertions for each. I include base/streams.h directly, since this file now names `TMemoryStream` itself.

In the good-file test I leave the existing two-argument `HexToJPEG` call alone, because it is an overload of its own and replacing it would lose that coverage. The streamed load goes into a second picture next to it. There I compare the written bytes, the width and the height, and require that decoding did not stop early and that no bitmap exists. The first picture, `back`, also gains its height and `Progressive` comparisons.

The bad-file check becomes a second `TEST_P` on the same fixture, so the existing instantiation runs it for each row of the table without a second list. I considered adding hex as another loop inside `FailsCleanlyOrDrawsLikeDjpeg`, but that would multiply the comparisons with djpeg without learning anything new: once the bytes are proved equal, the pixels follow from them. A separate test also makes a failure in the conversion visible by its name. Both tests need the file's path, so the fixture gets a `Path()` member, as `GoodJpegTest` has, and the existing test uses it too.

The new test starts from the file: it loads the picture, expects `c.load_error`, and takes the hex text even when that load fails. The picture keeps its bytes after a header error, so the text must still be complete. Then, for each route, the load must raise the same code and `stop.Stopped` must be false, because every pair in the text is valid hex. That last assertion separates a fault in the JPEG data from a fault in the text.

Suppose a row has a load code of 53 and its file holds the single byte FF. The text is then "FF", two characters long. Under the new test, both routes must raise 53, `Written(back)` must be that one byte, and the width and height must be 0 with no bitmap. For a row with load code 0 and draw code 52, both routes must load cleanly, agree with the file-loaded picture on size and on `Progressive`, and raise 52 at the first `DecodedBitmap()` call. At present neither outcome is asserted for hex text in these lines.

An empty file is the edge case to watch. Its text is empty, so `LoadHex` skips the write and passes a stream of size 0, and the expected text from `UpperHex` is empty as well. Reading zero bytes is documented to read no header, so the load should succeed and any error should come at the draw. The size comparison takes place before any draw, because a failed decode can change the reported size, and `picture` itself is never drawn.

I compare the long texts with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, so that a mismatch does not print two whole pictures as digits. The depth setting stays at its default in the new test, since the conversion does not look at pixels and the draw is there only for its error code. Finally, the comment above `BadCase` and the one at the top of the file need to say that the codes hold for hex text too, because the table now serves both ways in.

@@ -1,11 +1,13 @@
 // Every JPEG of the shared corpus: what loads, what draws, which error each
-// bad file raises and what survives it; pixels against djpeg's.
+// bad file raises and what survives it, read as a file and as hex text;
+// pixels against djpeg's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/streams.h"
 #include "conversion/jpeg_image.h"
 #include "conversion/picture_hex.h"
 #include "jpeg_test_support.h"
@@ -29,6 +31,25 @@
 // Decided by name only: a file counts as four-component when its name contains "cmyk" or "ycck".
 bool FourComponents(const std::string& name) {
   return name.find("cmyk") != std::string::npos || name.find("ycck") != std::string::npos;
+}
+
+// The picture's hex text as the stream overload of JPEGToHex writes it.
+std::string StreamedHex(TJPEGImage& picture) {
+  TMemoryStream out;
+  JPEGToHex(picture, out);
+  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+}
+
+// Loads `text` into `picture`, through a stream when `streamed`, else straight from memory.
+void LoadHex(const std::string& text, bool streamed, TJPEGImage& picture, THexTextStop& stop) {
+  if (!streamed) {
+    HexToJPEG(text, picture, stop);
+    return;
+  }
+  TMemoryStream stream;
+  if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  stream.SetPosition(0);
+  HexToJPEG(stream, static_cast<int64_t>(text.size()), picture, stop);
 }
 
 class GoodJpegTest : public ::testing::TestWithParam<std::string> {
@@ -65,11 +86,25 @@
   // Loading it back gives the same bytes and again reads only the header.
   ASSERT_EQ(text.size(), 2 * bytes.size());
   EXPECT_EQ(text.substr(0, 4), "FFD8");
+  EXPECT_TRUE(text == testing_support::UpperHex(bytes)) << "the text is not the bytes' digits";
   TJPEGImage back;
   HexToJPEG(text, back);
   EXPECT_EQ(Written(back), bytes);
   EXPECT_EQ(back.Width(), picture.Width());
+  EXPECT_EQ(back.Height(), picture.Height());
+  EXPECT_EQ(back.Progressive(), picture.Progressive());
   EXPECT_FALSE(back.HasBitmap());
+
+  // The stream overloads give the same text and load the same picture from it.
+  EXPECT_TRUE(StreamedHex(picture) == text) << "the streamed text differs";
+  TJPEGImage from_stream;
+  THexTextStop stop;
+  LoadHex(text, true, from_stream, stop);
+  EXPECT_FALSE(stop.Stopped);
+  EXPECT_EQ(Written(from_stream), bytes);
+  EXPECT_EQ(from_stream.Width(), picture.Width());
+  EXPECT_EQ(from_stream.Height(), picture.Height());
+  EXPECT_FALSE(from_stream.HasBitmap());
 }
 
 TEST_P(GoodJpegTest, Decodes24BitLikeDjpeg) {
@@ -149,7 +184,8 @@
                          ::testing::ValuesIn(GoodThreeComponentFiles()), CaseName);
 
 // What each malformed or unsupported file does: the code raised at load, the
-// code raised at the first draw (-1: EOutOfMemory), or 0 for "no error".
+// code raised at the first draw (-1: EOutOfMemory), or 0 for "no error". The
+// codes are the same whether the bytes come from the file or from hex text.
 struct BadCase {
   const char* name;
   int load_error;
@@ -209,11 +245,14 @@
   EXPECT_EQ(files, std::size(kBadFiles));
 }
 
-class BadJpegTest : public ::testing::TestWithParam<BadCase> {};
+class BadJpegTest : public ::testing::TestWithParam<BadCase> {
+ protected:
+  std::string Path() const { return CorpusFile(std::string("bad/") + GetParam().name); }
+};
 
 TEST_P(BadJpegTest, FailsCleanlyOrDrawsLikeDjpeg) {
   const BadCase& c = GetParam();
-  const std::string path = CorpusFile(std::string("bad/") + c.name);
+  const std::string path = Path();
   const std::string bytes = ReadAll(path);
   // Each file is run at both output depths, each time with a fresh picture and a fresh change
   // count.
@@ -255,6 +294,38 @@
   }
 }
 
+TEST_P(BadJpegTest, BehavesTheSameAsHexText) {
+  const BadCase& c = GetParam();
+  const std::string bytes = ReadAll(Path());
+  TJPEGImage picture;
+  ASSERT_EQ(JpegErrorOf([&] { picture.ReadFromFile(Path()); }), c.load_error);
+  // A picture whose load failed still holds its bytes, so its text is complete too.
+  std::string text;
+  JPEGToHex(picture, text);
+  EXPECT_TRUE(text == testing_support::UpperHex(bytes)) << "the text is not the bytes' digits";
+  EXPECT_TRUE(StreamedHex(picture) == text) << "the streamed text differs";
+
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "text from a stream" : "text in memory");
+    TJPEGImage back;
+    THexTextStop stop;
+    ASSERT_EQ(JpegErrorOf([&] { LoadHex(text, streamed, back, stop); }), c.load_error);
+    EXPECT_FALSE(stop.Stopped) << "the JPEG data is at fault, not the text";
+    EXPECT_EQ(Written(back), bytes);
+    if (c.load_error != 0) {
+      EXPECT_EQ(back.Width(), 0);
+      EXPECT_EQ(back.Height(), 0);
+      EXPECT_FALSE(back.HasBitmap());
+      continue;
+    }
+    // Compared before the draw, since a failed decode sets the size to 0.
+    EXPECT_EQ(back.Width(), picture.Width());
+    EXPECT_EQ(back.Height(), picture.Height());
+    EXPECT_EQ(back.Progressive(), picture.Progressive());
+    EXPECT_EQ(JpegErrorOf([&] { back.DecodedBitmap(); }), c.draw_error);
+  }
+}
+
 // Names are built as in CaseName, here from the row's file name.
 INSTANTIATE_TEST_SUITE_P(Corpus, BadJpegTest, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
   std::string name = info.param.name;
